Effect definitions have no way to choose the shader targets: the pass of each technique is compiled for vs_3_0 and ps_3_0. An author who wants a cheaper technique for older hardware cannot say so in the definition text.

Let a line such as `config target : vs_2_0 ps_2_0` choose the targets of the technique being built, with the known 1.1, 2.0 and 3.0 vertex and pixel targets as the choices. Loading should fail with a clear message when a word is no known target, or when a technique ends up pairing a 3.0 target with a lower one. Definitions without such a line keep the 3.0 targets.

Each technique built here gets one pass with two shaders, and the comment above `buildTechniques` states the convention: the vertex shader sits at `Shaders[0]`, the pixel shader at `Shaders[1]`, and both have 3.0 targets. The vertex shader receives `ERY_TARGET_VS_3_0` as a plain constant, and the pixel shader receives its 3.0 counterpart in the same way. Nothing in the definition text feeds into that choice, so an author who writes a low-end technique still gets a 3.0 pair.

The records already have room for other values. The target enumeration has codes for 1.1, 2.0 and 3.0 in both stages, and the shader descriptor that a definition hands out carries a `Target` field. What is missing is only a way to write the choice in the text. I expect the code that compiles the shaders to act on whatever code it finds there, but how well it copes with the 1.1 codes still has to be checked.

A `config` line is the natural place for this. The entry point lines would be the other candidate, with the target as an extra part after the entry name. However, that would force an author to restate the entry name just to change a target, and it would give a meaning to text that such lines can carry today without effect. A separate key named `target` touches no line that does not use that key.

The line takes a list of words, and each word decides by itself which shader it belongs to. The word `vs_2_0` can only mean the vertex shader and `ps_2_0` can only mean the pixel shader, so a key per stage would repeat what the word already says. I keep this knowledge in one small table, `SHADER_TARGETS`, which holds the written word, the target code, the index in `Shaders` and whether the target belongs to shader model 3. The lookups by word and by code both read that table, so a target is described in one place.

A misspelt target should stop the load. If `ps_2_b` were skipped silently, the author would get a 3.0 pixel shader and would only find out on the hardware that the technique was meant for. The message therefore quotes the word and lists the accepted ones, built from the table so that it cannot drift from what the lookup accepts.

That decision affects where the key is handled. The `config` branch in `parseStructuredLine` calls `parseConfigLine`, ignores any outcome and returns true, because that method returns nothing. It is declared in the header, so I do not want to change its return type for one key, and a failure flag in the shared build state would be an indirect way to return a bool. I handle `target` in the branch just before the call, where a false result can be returned directly, and I leave a remark in `parseConfigLine` so that nobody looks for the key there.

For `config target : vs_2_0 ps_2_0`, the present lines leave the technique at `ERY_TARGET_VS_3_0` and `ERY_TARGET_PS_3_0`, because this branch only passes the line on and returns true, and `parseConfigLine` has no such key. With the new lines, the first word sets `Shaders[0].Target` to `ERY_TARGET_VS_2_0` and the second sets `Shaders[1].Target` to `ERY_TARGET_PS_2_0`. For `config target : ps_2_b`, the load fails with "config target 'ps_2_b' is none of: vs_1_1 vs_2_0 vs_3_0 ps_1_1 ps_2_0 ps_3_0".

There is one more way to write something that cannot work. Direct3D 9 does not allow a model 3 shader to run together with one from an earlier model, so `config target : ps_2_0` alone would leave the default `vs_3_0` beside it. I could lower the other stage automatically, but then a line that names only the pixel shader would silently change the vertex shader. Refusing the pair and naming both targets is more predictable. Pairs below 3.0, such as `vs_1_1` with `ps_2_0`, are accepted.

This pairing check cannot run while a line is being read. An author may put the vertex target on one line and the pixel target on another, and after the first of them the pair is legitimately mixed. I therefore check once, at the end of `buildTechniques`, after parsing has succeeded and the preprocessor has reported nothing. An earlier error still wins because both of those paths return before the check. The message includes the technique name, which is empty for the default technique, because the same text can produce different targets in different builds.

The rule applies to definitions read for OpenGL as well. The mixed pair might work there, but the same definition text can serve both renderers, and a file that loads under one and fails under the other would be harder to deal with than one that is refused in both.

Targets written for one technique do not leak into another. Each call of `buildTechniques` sets up its own shaders with the 3.0 defaults, and the words are applied to the pass of the technique that `build.Technique` selects. This should also make the key work together with the existing line conditions: a target line that only applies when a technique's symbol is set would lower that technique and leave the default one at 3.0. That combination is the main use I have in mind, so a test should cover it.

The remaining cases follow from the surrounding conventions. The key and the target words are compared ignoring case, as the other keywords are, so `VS_2_0` is accepted. When a stage is named twice, the later word wins, because each word simply overwrites `Target`. A `config target` line without an option changes nothing and succeeds, which is what the comment in `parseConfigLine` describes for the other keys that need an option. Commas are not separators, so `vs_2_0,` is an unknown word and is reported.

One difference is visible for existing files. A definition that already contains a `config target` line would load today with that line having no effect, whereas it now takes effect or fails if its words are wrong. That is the purpose of the key, and definitions without it see no difference: both targets stay at the model 3 defaults, and the pairing check finds them equal in that respect and returns true.

A test should pin down the two codes after a line that names both stages, and the same result when the stages are on separate lines in either order. It should check that a definition without the key still reports the 3.0 codes, and that a technique-specific line leaves the default technique alone. On the failing side, it should cover an unknown word and a lone `ps_2_0`, and look for the offending word or both target names in the error text. A lone `ps_3_0` is worth one case too, since it names the default and has to load.

@@ -7,7 +7,8 @@
  * with a vertex and a pixel shader and a fresh preprocessor, then sends every definition line
  * through parseDefinitionLine to the config, texture or parameter handlers. Included files are
  * parsed recursively into the same technique. SBuild carries the shared per-load state, and every
- * error is written to one static buffer.
+ * error is written to one static buffer. The shaders get 3.0 targets unless a "config target" line
+ * names others, for example "config target : vs_2_0 ps_2_0".
  */
 #include "CRyEffectDefLoaderRyno.h"
 #include "RyEffectPreprocessor.h"
@@ -30,6 +31,27 @@
 // One buffer shared by all loads of this format; a definition's error text stays meaningful
 // until the next load.
 c8 RynoErrorBuffer[1024];
+
+// A shader target as written in a "config target" line.
+struct SShaderTarget
+{
+	const c8* Word;
+	u32 Code;
+	// Index in SPass::Shaders of the shader the target belongs to: 0 vertex, 1 pixel.
+	u32 Shader;
+	// Shader model 3 targets only work together with each other.
+	bool Model3;
+};
+
+const SShaderTarget SHADER_TARGETS[] = {
+	{"vs_1_1", ERY_TARGET_VS_1_1, 0, false},
+	{"vs_2_0", ERY_TARGET_VS_2_0, 0, false},
+	{"vs_3_0", ERY_TARGET_VS_3_0, 0, true},
+	{"ps_1_1", ERY_TARGET_PS_1_1, 1, false},
+	{"ps_2_0", ERY_TARGET_PS_2_0, 1, false},
+	{"ps_3_0", ERY_TARGET_PS_3_0, 1, true},
+};
+const u32 SHADER_TARGET_COUNT = sizeof(SHADER_TARGETS) / sizeof(SHADER_TARGETS[0]);
 
 void setError(const c8* format, ...) RY_PRINTF_LIKE(1, 2);
 // Formats into the shared buffer; vsnprintf cuts the text at 1023 characters and always ends it
@@ -207,6 +229,62 @@
 		if (ryEffectEqualsNoCase(written, RY_EFFECT_SEMANTIC_ALIASES[i].Written))
 			return RY_EFFECT_SEMANTIC_ALIASES[i].Semantic ? core::stringc(RY_EFFECT_SEMANTIC_ALIASES[i].Semantic) : written;
 	return written;
+}
+
+// Ignores case; null when the word is no known target.
+const SShaderTarget* findTargetByWord(const core::stringc& word)
+{
+	for (u32 i = 0; i < SHADER_TARGET_COUNT; ++i)
+		if (ryEffectEqualsNoCase(word, SHADER_TARGETS[i].Word))
+			return &SHADER_TARGETS[i];
+	return 0;
+}
+
+const SShaderTarget* findTargetByCode(u32 code)
+{
+	for (u32 i = 0; i < SHADER_TARGET_COUNT; ++i)
+		if (SHADER_TARGETS[i].Code == code)
+			return &SHADER_TARGETS[i];
+	return 0;
+}
+
+// Each word sets the target of the shader it belongs to, and a later word for the same shader
+// wins. An unknown word sets the error and answers false; an empty option changes nothing.
+bool applyTargetWords(const core::stringc& option, SPass& pass)
+{
+	core::array<core::stringc> words;
+	splitWords(option.c_str(), " \t\r\n", 0xffffffff, words);
+	for (u32 w = 0; w < words.size(); ++w)
+	{
+		const SShaderTarget* target = findTargetByWord(words[w]);
+		if (!target)
+		{
+			core::stringc known;
+			for (u32 i = 0; i < SHADER_TARGET_COUNT; ++i)
+			{
+				known += " ";
+				known += SHADER_TARGETS[i].Word;
+			}
+			setError("config target '%s' is none of:%s", words[w].c_str(), known.c_str());
+			return false;
+		}
+		pass.Shaders[target->Shader].Target = target->Code;
+	}
+	return true;
+}
+
+// A shader model 3 target cannot be paired with a lower one. For example, "config target : ps_2_0"
+// alone leaves the default vs_3_0 beside it, which sets the error and answers false.
+bool checkTargetPair(const STechnique& technique)
+{
+	const SPass& pass = technique.Passes[0];
+	const SShaderTarget* vertex = findTargetByCode(pass.Shaders[0].Target);
+	const SShaderTarget* pixel = findTargetByCode(pass.Shaders[1].Target);
+	if (!vertex || !pixel || vertex->Model3 == pixel->Model3)
+		return true;
+	setError("technique '%s' pairs %s with %s, but a 3.0 target needs a 3.0 target beside it",
+		technique.Name.c_str(), vertex->Word, pixel->Word);
+	return false;
 }
 
 } // namespace
@@ -376,8 +454,8 @@
 }
 
 // Builds a single technique, despite the name. Its one pass holds the vertex shader at Shaders[0]
-// and the pixel shader at Shaders[1], with the entries vs_main and ps_main and 3.0 targets. The
-// other parse methods rely on these two indices.
+// and the pixel shader at Shaders[1], with the entries vs_main and ps_main and 3.0 targets as
+// defaults. The other parse methods and the shader target table rely on these two indices.
 bool CRyEffectDefRyno::buildTechniques(const core::array<core::stringc>& lines, const core::stringc& name,
 	const core::array<core::stringc>& macroNames, bool firstPass, SBuild& build)
 {
@@ -388,6 +466,7 @@
 	vertex.Stage = ERY_STAGE_VERTEX;
 	vertex.Entry = "vs_main";
 	vertex.File = FileName;
+	// Like the pixel target below, only a default: "config target" lines can replace it.
 	vertex.Target = ERY_TARGET_VS_3_0;
 	SShader pixel;
 	pixel.Stage = ERY_STAGE_FRAGMENT;
@@ -445,7 +524,8 @@
 		copyError(finish);
 		return false;
 	}
-	return true;
+	// Checked only now, because the two targets may be named on separate lines.
+	return checkTargetPair(Effect.Techniques[build.Technique]);
 }
 
 // Lines up to and including the first one containing [RYNO_BEGIN] are skipped, and the first line
@@ -604,6 +684,10 @@
 			setError("config has %d tokens0 less than 2", (int)tokens.size());
 			return false;
 		}
+		// Handled here because a wrong target fails the load, while parseConfigLine cannot fail.
+		// Without an option the line changes nothing.
+		if (ryEffectEqualsNoCase(tokens[1], "target"))
+			return parts.size() < 2 || applyTargetWords(parts[1], pass);
 		parseConfigLine(tokens, parts, build);
 		return true;
 	}
@@ -625,6 +709,7 @@
 	const bool hasOption = parts.size() > 1;
 	const core::stringc option = hasOption ? parts[1] : core::stringc();
 
+	// The target key does not arrive here; parseStructuredLine handles it.
 	// tangents and point_size_enable need no option. Every other key is ignored when it has no
 	// option.
 	if (ryEffectEqualsNoCase(key, "tangents"))
